Rotation tweens to Euler angles can swing wildly. One orientation has several sets of angles, and a tween starts from whichever set the transform reports. An object pitched to 100 degrees may report (80, 180, 180), so a tween to (120, 0, 0) spins heading and roll by half a turn instead of pitching 20 degrees. An object facing straight up or down can roll needlessly in the same way. World and local rotation tweens should start from equivalent angles that avoid such detours. The path changes only where that is shorter, and tweens still end exactly on the requested angles.

A rotation tween keeps its two ends as Euler angles and blends the angles one by one. BeginTween takes the start straight from target.EulerAngles() or target.LocalEulerAngles(), and ShortestTurns then gives each angle its own smallest turn. That is right for the wrap at 360, as the 350 to 10 example in ApplyTween says. It says nothing, however, about whether the three start angles as a set are a good place to start from.

The trouble is that the same orientation has more than one set of angles. With z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform has only its rotation to read from, so it must settle on one of the sets, and it probably reports the one whose pitch lies within 90 degrees of level. Game code that turned an object to (100, 0, 0) then gets (80, 180, 180) back.

Take that object and a tween to (120, 0, 0). Today the start is (80, 180, 180), the turns are 40, 180 and 180, and at eased 0.5 the angles are (100, 270, 270). The object swings its heading and roll by half a turn on the way to a pitch that is only 20 degrees off. With the other set as the start, the turns are 20, 0 and 0, and at eased 0.5 the angles are (110, 0, 0), which is what the caller means.

A second form of the same problem appears when the pitch is vertical. At 90 the heading and the roll turn about one axis, so only y - z matters, and at 270 only y + z does. A start read as (90, 40, 30) is therefore also (90, 10, 0). A tween from it to (0, 10, 0) turns all three angles today and stands at (45, 25, 15) at eased 0.5, which is a visible roll. Starting from (90, 10, 0) it passes through (45, 10, 0) and only the pitch moves.

The obvious alternative is to slerp, as the look-at kind does with its pair of rotations. I do not want that, because the comment in ApplyTween states that the angles are blended and not the quaternions, and callers see that path. A slerp would alter nearly every tween that turns more than one angle. Choosing better start angles keeps the blend as it is and leaves a tween alone unless its start angles are a poor choice.

The choice belongs in BeginTween rather than in the step. The start is read there once, both sets of angles are equally valid for it, and the record has room for exactly one start. ApplyTween then keeps its arithmetic and only its comment needs to mention where the start comes from. It also means the selection costs a few wraps per tween and nothing per frame. The tween manager calls both functions with the same arguments as before.

To compare two candidate starts I add up the absolute values of the three shortest turns, which TotalTurn does on top of the existing ShortestTurns. This sum is not the true angle of the rotation, but it measures what the blend really does, since every angle moves separately. NearestStart keeps the angles that were read unless the other set saves more than kLeastSaving, which is 0.1 degrees. Without that margin, rounding could decide between two paths of equal length, and an exact half turn in heading might become one in roll.

One candidate besides the angles read is enough in each case. Away from vertical it is the set from OverTheTop. At vertical it is the set from WithRoll, which takes over the roll of the end and moves the difference into the heading. Going over the top as well would gain nothing worth having there, because it keeps y - z at 90 and y + z at 270, so it leads to the same heading once the roll is fixed. The turn left for the heading is then at most the heading and roll turns added together, by the triangle inequality.

The change is narrow for ordinary tweens. Going over the top replaces a heading turn by 180 minus that turn, and likewise for the roll, so a tween that changes just one angle never gains from it. At vertical, a saving needs heading and roll both to turn, either in the same direction at 90 and in opposite directions at 270, or by more than 180 degrees added together. A start that is not replaced is stored exactly as it was read, without an extra wrap, so those tweens compute the same values as today. Some tweens that turn heading and roll a long way do take a different path, and that is the intent.

Vertical needs a tolerance, because a pitch computed from a quaternion in single precision rarely comes out as exactly 90. I use 0.05 degrees. Within that band the set from WithRoll is only nearly the same rotation, and the first step can be off by about twice the distance to vertical, so about 0.1 degrees at most. That is too small to see, whereas a tighter band would probably miss starts that are meant to be vertical.

The end needs no treatment. ApplyTween still writes QuatFromEuler(tween.line.to) once atEnd holds, so the final rotation comes from the requested angles themselves. World and local rotations go through the same selection and differ only in the getter, so I give each its own case instead of the conditional expression. If a read angle is not a number, the comparison with kLeastSaving is false and the read angles stand, as they do now.

Tests should compare orientations and not raw angles, since several sets are correct. I would pin the tween from (100, 0, 0) to (120, 0, 0) at a middle progress, where heading and roll must stay put, and the vertical one from (90, 40, 30) to (0, 10, 0), with its mirror at 270 to catch a wrong sign in WithRoll. Progress 0 must reproduce the start orientation within the tolerance, and progress 1 the requested one. A 350 to 10 heading tween should come out unchanged, and both the world and the local kind deserve a case under a rotated parent.

@@ -2,9 +2,13 @@
  * Stores where a tween starts and ends, then writes the value for a given progress to the
  * transform. BeginTween has to run before ApplyTween, which takes both ends from the record. The
  * kind decides which union member holds them, so the two switches must agree: look-ats use the
- * pair of rotations, the other kinds with a target use the line.
+ * pair of rotations, the other kinds with a target use the line. One rotation has several sets of
+ * Euler angles, so a rotation tween may start from another set than the transform reports: the
+ * one from which the angles have less to turn.
  */
 #include "tween/tween.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -23,8 +27,52 @@
             ShortestTurn(fromDegrees.z, toDegrees.z)};
 }
 
+// How far the three angles turn when added up. [Units: degrees]
+float TotalTurn(glm::vec3 fromDegrees, glm::vec3 toDegrees) {
+    const glm::vec3 turns = ShortestTurns(fromDegrees, toDegrees);
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
 // Below this length a look direction has no heading. [Units: world units]
 constexpr float kLeastLookDistance = 1e-6f;
+
+// A pitch this close to 90 or 270 counts as vertical. [Units: degrees]
+constexpr float kVerticalTolerance = 0.05f;
+
+// Other angles than the ones read must save more than this, so that rounding does not decide
+// between two ways of equal length. [Units: degrees]
+constexpr float kLeastSaving = 0.1f;
+
+bool IsVertical(float pitchDegrees) {
+    // 270 is a turn of -90 from level, so both verticals are 90 away from it.
+    const float fromLevel = std::fabs(ShortestTurn(0.0f, pitchDegrees));
+    return std::fabs(fromLevel - 90.0f) <= kVerticalTolerance;
+}
+
+// The same rotation with its pitch counted over the top: (80, 180, 180) is also (100, 0, 0).
+glm::vec3 OverTheTop(glm::vec3 degrees) {
+    return {WrapDegrees(180.0f - degrees.x), WrapDegrees(degrees.y + 180.0f),
+            WrapDegrees(degrees.z + 180.0f)};
+}
+
+// The same rotation with another roll, for a vertical pitch only. Heading and roll then turn
+// about one axis: y - z is what counts at 90, and y + z at 270. So (90, 40, 30) with a roll of 0
+// has the heading 40 - 30 = 10.
+glm::vec3 WithRoll(glm::vec3 degrees, float roll) {
+    const float moved = degrees.x < 180.0f ? roll - degrees.z : degrees.z - roll;
+    return {degrees.x, WrapDegrees(degrees.y + moved), roll};
+}
+
+// The angles to start a rotation tween from: the ones read from the transform, or others of the
+// same rotation when the turns from those to the end add up to less.
+glm::vec3 NearestStart(glm::vec3 readDegrees, glm::vec3 endDegrees) {
+    // At a vertical pitch the end's roll can be taken over, which leaves only the heading and the
+    // pitch to turn; going over the top as well would lead to the same heading.
+    const glm::vec3 other = IsVertical(readDegrees.x) ? WithRoll(readDegrees, endDegrees.z)
+                                                      : OverTheTop(readDegrees);
+    const float saving = TotalTurn(readDegrees, endDegrees) - TotalTurn(other, endDegrees);
+    return saving > kLeastSaving ? other : readDegrees;
+}
 
 }  // namespace
 
@@ -47,11 +95,11 @@
             tween.line.from = target.LocalScale();
             break;
         case TweenKind::Rotation:
-        case TweenKind::LocalRotation: {
-            tween.line.from = tween.kind == TweenKind::Rotation ? target.EulerAngles()
-                                                                : target.LocalEulerAngles();
+            tween.line.from = NearestStart(target.EulerAngles(), end);
             break;
-        }
+        case TweenKind::LocalRotation:
+            tween.line.from = NearestStart(target.LocalEulerAngles(), end);
+            break;
         case TweenKind::LookAt: {
             // No direction (a point at the object's own position) keeps the rotation.
             const glm::vec3 toward = end - target.Position();
@@ -96,7 +144,8 @@
         case TweenKind::Rotation:
         case TweenKind::LocalRotation: {
             // The angles are blended, not the quaternions: from 350 to 10 at eased 0.5 the angle
-            // is 350 + 20 * 0.5 = 360, and the end then uses 10 itself.
+            // is 350 + 20 * 0.5 = 360, and the end then uses 10 itself. The start holds the angles
+            // that BeginTween chose, which may differ from the ones the transform reported.
             const glm::quat rotation =
                 atEnd ? QuatFromEuler(tween.line.to)
                       : QuatFromEuler(tween.line.from +
